A wildcard `get` into a directory ends at the first COCO file whose name no host file can have, such as one holding "/" or named ".". The files after it are not copied, although a damaged file is merely named and passed over. Such a file should be reported and passed over in the same way, with the rest still copied and the status still showing failure. With `--no-clobber`, such a name should not make the run look refused by an existing file. A blank name should count as unusable too, and a single `get` should refuse unusable names before reading the file.

A wildcard run goes through `get_each`, whose comment promises that a file which cannot be copied is named and passed over while the others are still copied. The loop keeps that promise for one reason only: an unsound granule chain. Every other record goes straight to `get_one`, which calls `check_host_name` whenever `dest_file` is empty. That function calls `refuse`, which is declared `[[noreturn]]` and ends the command. One odd name on another tool's disk therefore stops the whole run part way.

Take a disk whose listing gives "A.BAS", "." and "Z.BAS", fetched with "*" into the directory out. Under the present lines "A.BAS" is written, then "." reaches `check_host_name` at the latest and the command ends, so "Z.BAS" is never tried. Under the new lines "." gets a failure line with the same words as before, the loop continues, and "Z.BAS" is copied. `selected` ends at 3 and `done` at 2, which is the same kind of result a damaged file gives.

The order inside `get_one` adds a second fault. It calls `read_coco_bytes` before it looks at the name. COCO names are normalised by splitting at the first "." or "/", so an entry whose name field holds "A/B" is probably looked up as name "A" with extension "B". That either fails as a missing file or reads a different file, and in neither case does the user learn that the name was the trouble first. Checking the name before the read gives the true reason, so I move the check up.

The `--no-clobber` pass in `refuse_existing_targets` is affected as well. It joins `dest_dir` with every name and calls `lstat` on the result. For the entry named "." and the directory out, the target is "out/.", which always exists, so the run is refused with `EEXIST` before anything is written, even when out is empty. For "A/B" it looks inside a subdirectory A that the run would never write to. Since these names are never written, the pass should look for nothing under them.

`check_host_name` also misses the blank name. A record whose name and extension are both blank yields an empty string, and `joined_path` then gives the directory followed by "/". Writing there probably fails as a host error that ends the run, and under `--no-clobber` the `lstat` finds the directory itself. An empty string is no more a host file name than "." is, so it belongs in the same test. For such a file, `refuse` takes an empty file argument as meaning the image itself, so the line names the image, which is acceptable for a file with no name to show.

I split the question from the refusal. A predicate, `host_can_name`, says whether a name is usable, and `check_host_name` keeps refusing on top of it for a single file. The loop and the `--no-clobber` pass can then ask without ending the command. The alternative is to catch the exception that `refuse` raises inside the loop, but the error header says that only the primary loop catches `AbortToMenu`. Catching it would also swallow failures that ought to stop everything, such as a full host disk.

The words of the refusal move into one constant, so the failure line of a wildcard run and the refusal of a single file cannot drift apart. I keep the text exactly as it is. Its advice to give DEST a file name still fits, because the user can fetch that one file separately to a name of their choosing.

The name only matters when the file is written under it. When `dest_file` is set or the bytes go to standard output, any COCO name is fine, and moving the check above the `to_output` branch must not break that. I put this condition in `GetRun` as `own_names`, true when `to_output` is off and `dest_file` is empty, and use it for the check, for choosing the target path and in the loop. I do not test `dest_dir` instead, because an empty DEST argument leaves both strings empty and still writes under the COCO name.

In the loop the damage test stays first, so a file that is both damaged and badly named keeps the damaged words it gets today and is reported only once. In the `--no-clobber` pass I skip unusable names alone. A damaged file still has a proper host name, and refusing when that name is already taken remains the cautious answer, so that case keeps its present result.

Tests should build an image with a "." entry or one with "/" between two ordinary files, run "*" into an empty directory, and expect both ordinary files, one failure line and a failing status. The same image with `--no-clobber` should behave identically, while an existing "A.BAS" should still refuse the run before anything is written. A blank entry should be passed over too. Finally, a "." entry sent to standard output should not meet the name refusal, since no host name is needed there.

@@ -23,19 +23,31 @@
     bool to_output = false;
     bool host_lines = false;
     bool no_clobber = false;
+    // Whether each file is written under its own COCO name.
+    bool own_names() const { return !to_output && dest_file.empty(); }
 };
 GetRun get_run;
 
-// A COCO name that is no host file name (another tool's disk may hold any
-// bytes in a name) is refused rather than written somewhere else.
+constexpr const char* NO_HOST_NAME = "no name a host file can have; give DEST a file name";
+
+// Whether a host file can have this COCO name: another tool's disk may hold
+// any bytes in a name, or blanks alone.
+bool host_can_name(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// A COCO name that is no host file name is refused rather than written
+// somewhere else.
 void check_host_name(const std::string& name) {
-    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos || name == "." || name == "..") {
-        refuse(name, "no name a host file can have; give DEST a file name");
-    }
+    if (!host_can_name(name)) refuse(name, NO_HOST_NAME);
 }
 
 int get_one(const std::string& name) {
     disk_subject.file = name;
+    // Before the read: a name with a '/' in it is taken apart there, and the
+    // failure would be about another file.
+    if (get_run.own_names()) check_host_name(name);
     ByteVector bytes = read_coco_bytes(name);
     if (get_run.host_lines) bytes = coco_lines_to_host(bytes);
     if (get_run.to_output) {
@@ -43,8 +55,7 @@
         if (!disk_out->flush()) refuse("standard output", "cannot be written");
         return 1;
     }
-    if (get_run.dest_file.empty()) check_host_name(name);
-    write_host_file(get_run.dest_file.empty() ? host::joined_path(get_run.dest_dir, name) : get_run.dest_file, bytes,
+    write_host_file(get_run.own_names() ? host::joined_path(get_run.dest_dir, name) : get_run.dest_file, bytes,
                     get_run.no_clobber);
     char line[120];
     std::snprintf(line, sizeof line, "COCO file %s copied, %ld bytes", printable(name).c_str(),
@@ -54,9 +65,10 @@
 }
 
 // A wildcard run to a directory: a damaged file (DIR art pointing at a
-// free granule, a chain that loops) is named and passed over, and the
-// others are still copied, as cp goes on past a file it cannot read. The
-// status then says that not every file was copied.
+// free granule, a chain that loops) and one whose name no host file can
+// have are named and passed over, and the others are still copied, as cp
+// goes on past a file it cannot read. The status then says that not every
+// file was copied.
 WildcardRun get_each(const std::vector<CocoRecord>& files) {
     WildcardRun run;
     for (const CocoRecord& record : files) {
@@ -66,6 +78,10 @@
             report_failure(subject_line(name, failure_words(ERROR_PROGRAM, PE_DAMAGED_COCO_FILE)));
             continue;
         }
+        if (get_run.own_names() && !host_can_name(name)) {
+            report_failure(subject_line(name, NO_HOST_NAME));
+            continue;
+        }
         if (get_one(name) != 0) ++run.done;
     }
     return run;
@@ -73,10 +89,14 @@
 
 // With --no-clobber a run into a directory is refused before anything is
 // written when a file of one of its names is there already, as put and
-// copy refuse theirs: never half the files.
+// copy refuse theirs: never half the files. A name no host file can have
+// is never written, so nothing is looked for under it ("." would find the
+// directory itself).
 void refuse_existing_targets(const std::vector<CocoRecord>& files) {
     for (const CocoRecord& record : files) {
-        const std::string target = host::joined_path(get_run.dest_dir, coco_file_name(record));
+        const std::string name = coco_file_name(record);
+        if (!host_can_name(name)) continue;
+        const std::string target = host::joined_path(get_run.dest_dir, name);
         struct stat info {};
         if (::lstat(target.c_str(), &info) == 0) refuse_host(target, EEXIST);
     }
